The label and cassette file tests leave several results unproven. A saved cassette is compared only by size, and the file opened after it is one the test wrote itself. The cancel case opens a 20-byte piece of a cassette file, so a program that ignored Cancel could still pass. Refused label files mostly sit far beyond the limits, and no test opens files at the ends of the ranges. No test checks that an opened label saves back with the same values. Please cover these cases, so that a boundary slip or a lost value fails a test.

The file tests drive the program through scripted dialogs: a path is queued for the file dialog, answers are queued for the message boxes, and a command is sent to the frame. That approach is sound. The weakness lies in what some of these tests compare afterwards, because a few of the checks would pass with a program that is plainly wrong.

The clearest example is the cassette file. After the dialog sets a bottom extra of 60 and a label width of 400, the test saves the cassette and compares only the size of the result with the size of `EncodeCassetteFile({})`. It then overwrites that same file with the `wide` geometry and opens that. The comment says "Saved and opened again", yet the saved bytes are never read back. A save that wrote the default geometry would have the right size and would pass.

The cancel case has a similar hole. The file it offers is the first 20 bytes of an encoded default cassette, which is probably shorter than a whole file. If the program ignored `IDCANCEL` and read the file anyway, it would probably refuse it as broken, and the geometry would still equal `wide`. So the check cannot tell a respected Cancel from a refused file. The file offered there has to be one that the program would accept, and its geometry has to differ from the current one.

Both holes close together if the saved file is left alone. I keep the view's geometry in `saved` just before the save and write `wide` to a file of its own. Once `wide` is open, I offer the saved file and cancel, and `wide` must stay. Then I offer the same file and accept, and `saved` must come back. The accepted open also shows that the cancelled file was readable, which gives the cancel check its meaning.

The concrete values are already in the test. With `wide` open, `labelWidth` is 400 dots and the viewer shows "50". After the cancel, both must be unchanged. After the accepted open, the viewer must show "40", because the saved width is 320 dots, and item 1 must again stand 41 dots above `before`. A save that wrote defaults passes the present lines but fails the new ones, since the default bottom extra puts item 1 back at `before`.

The order of the box and the file dialog needs a moment's thought. If the program asked its question before it showed the file dialog, the cancelled round would leave its path in the queue. The next round queues the same path, so it opens the right file in either order. I therefore do not need to assume which comes first.

The range test comes next. Its goods name X is 65535 and its font is 200, while the messages name the ranges 1 to 700 and 0 to 8. A program that accepted 701 or font 9 would pass today. The barcode case, 76 against 0 to 75, is already next to its limit. I add X 701, X 0 and font 9, and the expected texts follow from the existing message form, for example "Error - Goods Name X is : 1 ~ 700. value : 701".

For the cassette side I have to be careful with units. The file holds dots and the messages speak in tenths of a millimetre, and the existing case turns 65535 into 81919, which fits 1.25 tenths per dot, rounded. A left extra of 41 dots would be 51.25 tenths, so a check on its text would lean on the rounding rule. I take 44 dots, which is exactly 55 tenths, and expect "value : 55". It is not the nearest refused value, but it is far closer than 65535.

Refusals alone do not fix a boundary, because a program that refused 700 as well would still pass them. So a separate test opens files at the ends: X 1 with font 0 and barcode length 0, then X 700 with font 8 and barcode length 75, and a cassette with a left extra of 40 dots, which is exactly 50 tenths. Each must give its success text. The labels must show their X and font in the viewer, and the cassette geometry must arrive whole.

In that test each label gets its own file name. Opening a document that is already open under the same path may be treated specially by a document framework, and I do not want the second label to depend on that. For barcode length 0 I rely on the success box only, since a short barcode length is probably adjusted on its way to the preview and I have no firm value to expect in the controls.

The round trip of a label belongs in the test that opens a file of distinct values. Once every control and item has been checked, the test saves under a second name and compares the decoded values of both files. Decoding both sides keeps the check on what the program preserves, instead of on how the encoder lays out a file. Distinct values matter here, because two swapped positions would be invisible among equal defaults.

The refused-files test also gains by looking into its final save. At present it checks only that "OK! File Saved" appears. The viewer still holds the typed 33 after every refusal, so position 3 of the saved label must be 33. If a refused file had leaked into the values behind the controls, the success box would not reveal it, but the decoded file would.

These additions need the same steps in several places. The two loops over refused and special files repeat the same sequence of path, reset, answers and command, so I move it into `OpenTestFile`, and writing a `ByteBuffer` and decoding a label become two small functions beside it. I prefer free functions in this file to a new fixture class, because a derived fixture would either rename the existing suite or split it. The helper answers `IDNO` first for a label. When nothing is unsaved, that answer simply goes to the result box, as the read-only case in the present loop probably already does.

One detail changes with the helper: the decode check becomes an `EXPECT_EQ` inside a function that returns a value, because a fatal assertion cannot be used there. An unreadable file still fails the test, and the values then stay zero unless the decoder filled some in, so the later comparisons probably fail as well. The helper also clears earlier box records before each open, so the last box read afterwards always belongs to that open. Nothing in the program itself has to change.

@@ -13,6 +13,37 @@
 #include "tests/labeltool/tarnel_fixture.h"
 #include "tests/support/pixels.h"
 #include "tests/support/test_thread.h"
+
+namespace {
+
+// Writes a file for the program to open.
+void WriteTestFile(const std::string& path, const ByteBuffer& bytes)
+{
+    TempDataRoot::WriteAll(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Opens path by command (a label or a cassette). Boxes shown before are
+// forgotten; edits of the label are not saved, any other box gets OK.
+void OpenTestFile(CMainFrame& frame, UINT command, const std::string& path)
+{
+    FileDialogScript::PushPath(path.c_str());
+    MessageBoxScript::Reset();
+    if (command == ID_FILE_OPEN)
+        MessageBoxScript::PushAnswer(IDNO);
+    MessageBoxScript::PushAnswer(IDOK);
+    Command(frame, command);
+}
+
+// The values a label file holds; a file that cannot be decoded fails the test.
+LabelValues ValuesOfLabelFile(const std::string& path)
+{
+    const std::string bytes = TempDataRoot::ReadAll(path);
+    LabelValues values {};
+    EXPECT_EQ(DecodeLabelFile(ByteBuffer(bytes.begin(), bytes.end()), values), LabelFileError::None) << path;
+    return values;
+}
+
+} // namespace
 
 TEST_F(TarnelTest, StartsWithTheValuesShownAndOnlyTheJoinOffered)
 {
@@ -171,9 +202,7 @@
     const std::string path = m_root.Root() + "/typed.ubl";
     FileDialogScript::PushPath(path.c_str());
     Command(*Frame(), ID_LABEL_SAVE_AS);
-    const std::string bytes = TempDataRoot::ReadAll(path);
-    LabelValues saved {};
-    ASSERT_EQ(DecodeLabelFile(ByteBuffer(bytes.begin(), bytes.end()), saved), LabelFileError::None);
+    const LabelValues saved = ValuesOfLabelFile(path);
     EXPECT_EQ(saved[3], 50);
     EXPECT_EQ(saved[49], 200);
     EXPECT_EQ(saved[6], 105);
@@ -238,12 +267,14 @@
 // refused whole; the values and the geometry stay, and Save As still works.
 TEST_F(TarnelTest, FilesOutsideTheRangesAreRefused)
 {
-    LabelValues wide = DefaultLabelValues();
-    wide[3] = 65535;
-    LabelValues font = DefaultLabelValues();
-    font[5] = 200;
-    LabelValues barcode = DefaultLabelValues();
-    barcode[kValueBarcodeLength] = 76;
+    // A label with one value changed: 3 is the goods name's X, 5 its font.
+    const auto label = [](int index, int value) {
+        LabelValues values = DefaultLabelValues();
+        values[index] = value;
+        return EncodeLabelFile(values);
+    };
+    CassetteGeometry extra;
+    extra.leftExtra = 44; // dots: 55 tenths
     CassetteGeometry huge;
     for (auto member :
         { &CassetteGeometry::leftExtra, &CassetteGeometry::bottomExtra, &CassetteGeometry::tphWidth,
@@ -256,22 +287,21 @@
         UINT command;
         const char* box;
     } cases[] = {
-        { EncodeLabelFile(wide), ID_FILE_OPEN, "Error - Goods Name X is : 1 ~ 700. value : 65535" },
-        { EncodeLabelFile(font), ID_FILE_OPEN, "Error - Goods Name Font is : 0 ~ 8. value : 200" },
-        { EncodeLabelFile(barcode), ID_FILE_OPEN, "Error - BarCode Length is : 0 ~ 75. value : 76" },
+        { label(3, 65535), ID_FILE_OPEN, "Error - Goods Name X is : 1 ~ 700. value : 65535" },
+        { label(3, 701), ID_FILE_OPEN, "Error - Goods Name X is : 1 ~ 700. value : 701" },
+        { label(3, 0), ID_FILE_OPEN, "Error - Goods Name X is : 1 ~ 700. value : 0" },
+        { label(5, 200), ID_FILE_OPEN, "Error - Goods Name Font is : 0 ~ 8. value : 200" },
+        { label(5, 9), ID_FILE_OPEN, "Error - Goods Name Font is : 0 ~ 8. value : 9" },
+        { label(kValueBarcodeLength, 76), ID_FILE_OPEN, "Error - BarCode Length is : 0 ~ 75. value : 76" },
+        { EncodeCassetteFile(extra), ID_CASSETTE_OPEN, "Left extra is : 0 ~ 50. value : 55" },
         { EncodeCassetteFile(huge), ID_CASSETTE_OPEN, "Left extra is : 0 ~ 50. value : 81919" },
         { EncodeCassetteFile(narrow), ID_CASSETTE_OPEN, "Label width is : 300 ~ 660. value : 299" },
     };
     const std::string path = m_root.Root() + "/refused";
     Type(IDC_NAME_X, "33");
     for (const auto& c : cases) {
-        TempDataRoot::WriteAll(path, std::string(c.bytes.begin(), c.bytes.end()));
-        FileDialogScript::PushPath(path.c_str());
-        MessageBoxScript::Reset();
-        if (c.command == ID_FILE_OPEN)
-            MessageBoxScript::PushAnswer(IDNO); // the typed value is not saved
-        MessageBoxScript::PushAnswer(IDOK);
-        Command(*Frame(), c.command);
+        WriteTestFile(path, c.bytes);
+        OpenTestFile(*Frame(), c.command, path);
         Paint();
         EXPECT_EQ(Boxes().back(), c.box);
         EXPECT_EQ(Text(IDC_NAME_X), "33");
@@ -281,6 +311,38 @@
     FileDialogScript::PushPath((path + ".ubl").c_str());
     Command(*Frame(), ID_LABEL_SAVE_AS);
     EXPECT_EQ(Boxes().back(), "OK! File Saved");
+    // The typed value is saved, not one of a refused file.
+    EXPECT_EQ(ValuesOfLabelFile(path + ".ubl")[3], 33);
+}
+
+// The ends of the ranges that the refusals name still belong to them.
+TEST_F(TarnelTest, FilesAtTheEndsOfTheRangesAreTaken)
+{
+    const struct {
+        int x;
+        int font;
+        int barcode;
+    } ends[] = { { 1, 0, 0 }, { 700, 8, 75 } };
+    for (const auto& end : ends) {
+        LabelValues values = DefaultLabelValues();
+        values[3] = end.x;
+        values[5] = end.font;
+        values[kValueBarcodeLength] = end.barcode;
+        const std::string path = m_root.Root() + "/end" + std::to_string(end.x) + ".ubl";
+        WriteTestFile(path, EncodeLabelFile(values));
+        OpenTestFile(*Frame(), ID_FILE_OPEN, path);
+        EXPECT_EQ(Boxes().back(), "Success File Open.") << end.x;
+        EXPECT_EQ(Text(IDC_NAME_X), CString(std::to_string(end.x).c_str()));
+        EXPECT_EQ(dynamic_cast<CComboBox*>(Bar().GetDlgItem(IDC_NAME_FONT))->GetCurSel(), end.font);
+    }
+    CassetteGeometry geometry;
+    geometry.leftExtra = 40; // dots: 50 tenths, the highest
+    const std::string cassette = m_root.Root() + "/end.cst";
+    WriteTestFile(cassette, EncodeCassetteFile(geometry));
+    OpenTestFile(*Frame(), ID_CASSETTE_OPEN, cassette);
+    Paint();
+    EXPECT_EQ(Boxes().back(), "Success file open.");
+    EXPECT_EQ(View()->GetCassette(), geometry);
 }
 
 // Only regular files are read, and only for reading: a pipe named like a
@@ -301,8 +363,7 @@
             }
     });
     const std::string locked = m_root.Root() + "/locked.ubl";
-    const ByteBuffer label = EncodeLabelFile(DefaultLabelValues());
-    TempDataRoot::WriteAll(locked, std::string(label.begin(), label.end()));
+    WriteTestFile(locked, EncodeLabelFile(DefaultLabelValues()));
     ASSERT_TRUE(SetFileAttributes(locked.c_str(), FILE_ATTRIBUTE_READONLY));
     const struct {
         std::string path;
@@ -315,12 +376,7 @@
         { locked, ID_FILE_OPEN, "Success File Open." },
     };
     for (const auto& c : cases) {
-        FileDialogScript::PushPath(c.path.c_str());
-        MessageBoxScript::Reset();
-        if (c.command == ID_FILE_OPEN)
-            MessageBoxScript::PushAnswer(IDNO); // the typed value is not saved
-        MessageBoxScript::PushAnswer(IDOK);
-        Command(*Frame(), c.command);
+        OpenTestFile(*Frame(), c.command, c.path);
         EXPECT_EQ(Boxes().back(), c.box) << c.path;
     }
     finished.set_value();
@@ -357,33 +413,41 @@
     EXPECT_EQ(Item(1)->m_rect.top, before.top - 41);
     EXPECT_EQ(View()->GetCassette().labelWidth, 320);
     EXPECT_EQ(Text(IDC_LABEL_WIDTH), "40");
-    // Saved and opened again: the file's geometry, and the viewer's label size.
+    // Saved under a name typed without an extension.
+    const CassetteGeometry saved = View()->GetCassette();
     const std::string path = m_root.Root() + "/first.cst";
     FileDialogScript::PushPath((m_root.Root() + "/first").c_str());
     Command(*Frame(), ID_CASSETTE_SAVE_AS);
     EXPECT_EQ(Boxes().back(), "Success Casette save.");
     EXPECT_EQ(TempDataRoot::ReadAll(path).size(), EncodeCassetteFile({}).size());
+    // Another file opened: its geometry, and the viewer's label size.
     CassetteGeometry wide;
     wide.labelWidth = 400;
     wide.labelLength = LabelLengthDots(73);
-    const ByteBuffer bytes = EncodeCassetteFile(wide);
-    TempDataRoot::WriteAll(path, std::string(bytes.begin(), bytes.end()));
-    FileDialogScript::PushPath(path.c_str());
-    MessageBoxScript::PushAnswer(IDOK);
-    Command(*Frame(), ID_CASSETTE_OPEN);
+    WriteTestFile(m_root.Root() + "/wide.cst", EncodeCassetteFile(wide));
+    OpenTestFile(*Frame(), ID_CASSETTE_OPEN, m_root.Root() + "/wide.cst");
     Paint();
     EXPECT_EQ(Boxes().back(), "Success file open.");
     EXPECT_EQ(View()->GetCassette(), wide);
     EXPECT_EQ(Text(IDC_LABEL_LENGTH), "73");
     EXPECT_EQ(Text(IDC_LABEL_WIDTH), "50");
     EXPECT_EQ(Item(1)->m_rect, before);
-    // Cancelling the "Initialized screen." box reads nothing.
-    TempDataRoot::WriteAll(
-        path, std::string(reinterpret_cast<const char*>(EncodeCassetteFile({}).data()), 20));
+    // Cancelling the "Initialized screen." box reads nothing, though the file
+    // saved above is whole and holds another geometry.
     FileDialogScript::PushPath(path.c_str());
+    MessageBoxScript::Reset();
     MessageBoxScript::PushAnswer(IDCANCEL);
     Command(*Frame(), ID_CASSETTE_OPEN);
+    Paint();
     EXPECT_EQ(View()->GetCassette(), wide);
+    EXPECT_EQ(Text(IDC_LABEL_WIDTH), "50");
+    // With OK the same file brings back what was saved.
+    OpenTestFile(*Frame(), ID_CASSETTE_OPEN, path);
+    Paint();
+    EXPECT_EQ(Boxes().back(), "Success file open.");
+    EXPECT_EQ(View()->GetCassette(), saved);
+    EXPECT_EQ(Text(IDC_LABEL_WIDTH), "40");
+    EXPECT_EQ(Item(1)->m_rect.top, before.top - 41);
 }
 
 TEST_F(TarnelTest, SettingsAreKeptAcrossRuns)
@@ -532,10 +596,8 @@
     values[40] = 7;
     values[44] = 1;
     const std::string path = m_root.Root() + "/distinct.ubl";
-    const ByteBuffer bytes = EncodeLabelFile(values);
-    TempDataRoot::WriteAll(path, std::string(bytes.begin(), bytes.end()));
-    FileDialogScript::PushPath(path.c_str());
-    Command(*Frame(), ID_FILE_OPEN);
+    WriteTestFile(path, EncodeLabelFile(values));
+    OpenTestFile(*Frame(), ID_FILE_OPEN, path);
     ASSERT_EQ(Boxes().back(), "Success File Open.");
     const struct {
         int id;
@@ -579,6 +641,12 @@
     EXPECT_EQ(Item(8)->m_fontIndex, values[30]);
     EXPECT_EQ(Item(kItemAddition)->m_rect.Height(), 7 * GetFontCellSize(values[39], 1));
     EXPECT_EQ(Item(kItemAdvertisement)->m_rect.Height(), 2 * GetFontCellSize(values[43], 1));
+    // Saved under another name, the label holds the values of the opened file.
+    const std::string copy = m_root.Root() + "/copy.ubl";
+    FileDialogScript::PushPath(copy.c_str());
+    Command(*Frame(), ID_LABEL_SAVE_AS);
+    EXPECT_EQ(Boxes().back(), "OK! File Saved");
+    EXPECT_EQ(ValuesOfLabelFile(copy), ValuesOfLabelFile(path));
 }
 
 TEST_F(TarnelTest, FontChoicesResizeTheirItems)
